The registry tests leave much of the registry's contract unchecked. The refused-registration test adds the deletions of the owned and the rejected factory into one number, and it does not check that a rejected factory can still be registered afterwards. Clearing a registry and the order of its entries are not tested. The start-up test calls the registration twice without comparing the registries between the calls, and it ignores the light-map shaders, the merger and the file readers. Please cover these cases, so that a regression in ownership, order or start-up registration shows up here.

The refused-registration test has one counter, deleted, which both CountedFactory objects increment. The factory second is a local of the inner block, declared after registry, so it dies first and raises the counter to 1. Then the registry deletes first and the counter reaches 2. The final check expects 2, and its comment claims that the registry deleted the one it owned while the rejected one stayed the caller's. The sum cannot support that claim, because it does not say which object was deleted by whom.

I fix this with two counters and a longer lifetime for second. It moves in front of the inner block, so it is still alive when the registry is destroyed. After the block, firstDeleted must be 1 and secondDeleted must be 0. Under the present lines the same run gives only the number 2. With the new lines each number belongs to one object, and 0 for second directly states that the registry never deleted it.

The other weakness of that test concerns the promise that a refusal changes nothing. As I know the registry, register_ tests the instance first, then the key, and only then stores the entry, the key and the instance. Suppose somebody recorded the instance before testing the key. The refused call with VTXB and &second would still throw the key message, and nothing in the present lines would notice that second is now wrongly known to the registry.

So, after both refusals, I register second under IDXB, this time not owned. IDXB is the key from the refused instance case and second is the object from the refused key case, so one call checks that neither left a trace. If either had, register_ would throw and the test would fail on the exception. The look-up must then give &second, and the entries must be first followed by second. I pass false for ownership because second is a local object that the registry must not delete.

To compare entries I want a small helper that copies the instance pointers in registration order. The entries are structs of a pointer and an ownership flag, probably without an equality operator, so comparing the vectors of entries directly is not an option. A template over key and product type serves the plain registry, the factory registry and the reader registry alike, since a derived registry deduces to its base. It belongs beside messageOf in the unnamed namespace.

Order deserves its own test, because a registry offers two orders that are easy to confuse. I register STEX, then LMTX, then SCOL, with the products textured, lit and coloured. The entries must come back as textured, lit, coloured. The map behind byKey must iterate by FourCC, which compares the last character first. SCOL ends in L and therefore leads. STEX and LMTX both end in X, so their third characters decide, and E sorts before T. The key order is thus coloured, textured, lit. I choose these three codes because the two expected sequences differ, so an implementation that mixed them up could not pass.

Clearing is the second missing case. Destruction is covered through the inner block of the refusal test, but an explicit clear leaves a registry that can be used again, and that state needs checks of its own. I register an owned factory under VTXB and a borrowed one under IDXB, then call clear. The owned counter must be 1 and the borrowed counter 0. The size must be 0, byKey must be empty, find must give null for VTXB, and create must give null for IDXB.

Afterwards I register the borrowed factory under VTXB, the key that the deleted factory held. This uses a known instance and a used key together, so a clear that forgot either of the internal look-up structures would make the call throw. In that test borrowed is declared before registry, so it outlives it. This is not strictly necessary for an instance that is not owned, but it keeps the test easy to reason about.

The start-up test calls registerComplexMeshPlugins twice in a row, and its name says that the factories are registered once. The nearest check that could show a second registration is the count of 3 for the resource factories, which says nothing about the other registries. I therefore take the instances of the four registries after the first call and compare them after the second. Comparing pointers is stronger than comparing sizes, because a second call that cleared and refilled a registry would normally change the pointers while leaving the count alone.

The same test should also know the remaining plug-ins. The module documents LMCL and LMTX as shader factories, LMAP as the merger, and CMPM and CHCL as readers, so I look each of them up and expect an instance. I stop at find and do not create the light-map shaders or ask a reader whether it accepts a path. Those steps depend on the plug-ins' own code, which still has to be checked before a registry test relies on it, and they belong to the tests of those classes anyway.

I considered fixed counts for the shader, merger and reader registries, in the manner of the existing count of 3. These registries are process-wide, so another test in the same program could probably add a plug-in of its own, and an exact count would then depend on the order of the tests. The comparison before and after the second call does not have that problem, because it only asks that this call changes nothing. The resource count stays as it is.

No existing expectation becomes weaker: the single total gives way to two exact counts, and the mid-block check that nothing has been deleted yet now covers firstDeleted, while secondDeleted is checked at the end. The key check on the first refusal keeps its arguments, since second keeps its name. The comment at the top of the file gains the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The FourCC order and the plug-in registries: keys ordered as little-endian
 // words, plug-ins found by the key they report, refused registrations that
-// leave the registry as it was, and the subsystem's error layout.
+// leave the registry as it was, the order and ownership of the entries, the
+// plug-ins that start-up registers, and the subsystem's error layout.
 #include "complexmesh/ComplexMeshPlugins.h"
 #include "complexmesh/Registry.h"
 #include "complexmesh/Resource.h"
@@ -45,6 +46,15 @@
     return "(nothing thrown)";
 }
 
+// The registered instances in the order of the registry's entries.
+template <typename K, typename T> std::vector<T*> instancesOf(const mesh::Registry<K, T>& registry)
+{
+    std::vector<T*> instances;
+    for (const auto& e : registry.entries())
+        instances.push_back(e.instance);
+    return instances;
+}
+
 } // namespace
 
 TEST(FourCCOrder, MapsIterateByTheFourthCharacterFirst)
@@ -72,14 +82,15 @@
 
 TEST(Registry, RefusedRegistrationsThrowAndChangeNothing)
 {
-    int deleted = 0;
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    CountedFactory second(&secondDeleted); // outlives the registry
     {
         mesh::FactoryRegistry<Product> registry;
-        auto* first = new CountedFactory(&deleted);
+        auto* first = new CountedFactory(&firstDeleted);
         registry.register_(FourCC("VTXB"), first, true);
 
         // A second factory under the same key: the key message, the first kept.
-        CountedFactory second(&deleted);
         const std::string keyMessage
             = messageOf([&] { registry.register_(FourCC("VTXB"), &second, true); });
         EXPECT_EQ(keyMessage.rfind("ERROR in Registry(", 0), 0u) << keyMessage;
@@ -97,16 +108,31 @@
         std::unique_ptr<Product> made(registry.create(FourCC("VTXB")));
         EXPECT_NE(dynamic_cast<OtherProduct*>(made.get()), nullptr);
         EXPECT_EQ(registry.create(FourCC("NONE")), nullptr);
-        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(firstDeleted, 0);
+
+        // The refused key and the refused object are both still free.
+        registry.register_(FourCC("IDXB"), &second, false);
+        EXPECT_EQ(registry.find(FourCC("IDXB")), &second);
+        EXPECT_EQ(instancesOf(registry), std::vector<mesh::Factory<Product>*>({ first, &second }));
     }
     // The registry deleted the one it owned; the rejected one stayed the caller's.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
 }
 
 TEST(Registry, StartUpRegistersTheFactoriesOnceAndInstallsTheEngineLoader)
 {
     mesh::registerComplexMeshPlugins();
+    const auto resources = instancesOf(mesh::resourceFactoryRegistry());
+    const auto shaders = instancesOf(mesh::shaderFactoryRegistry());
+    const auto mergers = instancesOf(mesh::complexMeshMergerRegistry());
+    const auto readers = instancesOf(mesh::complexMeshReaderRegistry());
+    // The second call leaves every registry as the first one filled it.
     mesh::registerComplexMeshPlugins();
+    EXPECT_EQ(instancesOf(mesh::resourceFactoryRegistry()), resources);
+    EXPECT_EQ(instancesOf(mesh::shaderFactoryRegistry()), shaders);
+    EXPECT_EQ(instancesOf(mesh::complexMeshMergerRegistry()), mergers);
+    EXPECT_EQ(instancesOf(mesh::complexMeshReaderRegistry()), readers);
     struct Expected {
         const char* code;
         FourCC type;
@@ -124,6 +150,48 @@
         EXPECT_EQ(made->type(), FourCC(code));
     }
     EXPECT_EQ(mesh::resourceFactoryRegistry().size(), 3u);
+    for (const char* code : { "LMCL", "LMTX" })
+        EXPECT_NE(mesh::shaderFactoryRegistry().find(FourCC(code)), nullptr) << code;
+    EXPECT_NE(mesh::complexMeshMergerRegistry().find(FourCC("LMAP")), nullptr);
+    for (const char* code : { "CMPM", "CHCL" })
+        EXPECT_NE(mesh::complexMeshReaderRegistry().find(FourCC(code)), nullptr) << code;
+}
+
+TEST(Registry, EntriesKeepTheRegistrationOrderAndByKeyTheKeyOrder)
+{
+    Product textured, lit, coloured;
+    mesh::Registry<FourCC, Product> registry;
+    registry.register_(FourCC("STEX"), &textured, false);
+    registry.register_(FourCC("LMTX"), &lit, false);
+    registry.register_(FourCC("SCOL"), &coloured, false);
+    EXPECT_EQ(instancesOf(registry), std::vector<Product*>({ &textured, &lit, &coloured }));
+
+    std::vector<Product*> byKey;
+    for (const auto& e : registry.byKey())
+        byKey.push_back(e.second);
+    EXPECT_EQ(byKey, std::vector<Product*>({ &coloured, &textured, &lit }));
+}
+
+TEST(Registry, ClearDeletesTheOwnedInstancesAndFreesKeysAndInstances)
+{
+    int ownedDeleted = 0;
+    int borrowedDeleted = 0;
+    CountedFactory borrowed(&borrowedDeleted);
+    mesh::FactoryRegistry<Product> registry;
+    registry.register_(FourCC("VTXB"), new CountedFactory(&ownedDeleted), true);
+    registry.register_(FourCC("IDXB"), &borrowed, false);
+
+    registry.clear();
+    EXPECT_EQ(ownedDeleted, 1);
+    EXPECT_EQ(borrowedDeleted, 0);
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_TRUE(registry.byKey().empty());
+    EXPECT_EQ(registry.find(FourCC("VTXB")), nullptr);
+    EXPECT_EQ(registry.create(FourCC("IDXB")), nullptr);
+
+    // A known instance under a used key: both are free again.
+    registry.register_(FourCC("VTXB"), &borrowed, false);
+    EXPECT_EQ(registry.find(FourCC("VTXB")), &borrowed);
 }
 
 } // namespace registrytest
